Services started over USB on a simulated device can be handed a port that does not work. The numbers run from 49152 to 65535 and start over, and they ignore what a port is already used for. One of them is lockdownd's own port, 62078. After a wrap, a service still waiting for its client can lose its port to a newer one.

A started service should only get a port that is neither lockdownd's nor held by another waiting service. If no such port is left, the start should be refused and the log told. Long runs depend on this.

In startService(), the USB branch takes the port from `device->nextPort++` and writes the reservation with `device->usbPorts[port] = ...`. The only care it takes with the number is the wrap: when `nextPort` becomes 0 it is set back to `kFirstUsbServicePort`, which is 49152. Nothing checks whether the number is usable before it goes into the returned `StartedService`.

The first problem is that `LockdownSession::kPort` is 62078, which lies inside the range from 49152 to 65535. connect() treats that port specially: it looks in `usbPorts` only when `port != LockdownSession::kPort`. A service reserved on 62078 is therefore never found there. Its client probably ends up talking to lockdownd while believing it has reached, say, the file service, and the reservation sits unused until it is pruned.

The numbers show how far away this is. The first service of an attachment gets 49152, so the one that gets 62078 is the 12927th. The counter belongs to the `Device` and only moves forward, whether or not the services are used properly. A simulator that stays up with one device attached and clients reconnecting can get there, and then exactly one start fails in a way that is hard to explain.

The second problem comes after the wrap. `usbPorts[port] = ...` overwrites whatever is stored under that number. If a service on 49152 is still within its deadline when the counter returns to 49152, its entry is replaced. The earlier client then connects and gets the newer service with the newer host certificates, and the later client is refused because the entry has been used. This needs a whole round of starts within `options_.patience.unusedPort`, so it is much rarer with the default of 30 seconds, but that patience is an option and can be set longer.

Both problems have the same cause: choosing a number and knowing which numbers are in use are separate matters in the present code. I want one object that owns the waiting services and the next number, and that gives out a port only if it is free. I call it `UsbPorts` and place it inside `Device`, where the map and the counter are today. `Device` is defined in this source file, so the public header stays as it is and no other file has to change.

A smaller fix would be to add `if (port == LockdownSession::kPort)` next to the wrap check. That deals with 62078 but leaves the overwrite, and a second check for occupied ports has to be repeated after the first one skips a number. Moving `kFirstUsbServicePort` above 62078 would also avoid the collision, but it is a public constant, the first port handed out would change, and only 3457 numbers would remain. Skipping taken ports in one search keeps the normal sequence intact.

`reserve()` first drops services whose deadline has passed, with the same `now >= until` comparison as today. It then compares the number of waiting services with `kCount`, which is 16383: the range holds 16384 numbers and lockdownd's is excluded. If the range is full it returns nothing. Otherwise it walks from `next_` until `isFree()` accepts a port, stores the service there and moves `next_` just past it. Because the count is checked first, at least one free port exists and the loop always ends.

Take an attachment on which 62077 has just been handed out. Today the next start returns 62078, and connect() skips the lookup for it. With the new code, `isFree(62078)` is false, so the search goes on to 62079, which is returned if no service waits there, and `next_` becomes 62080. Up to that point the sequence matches today's: 49152, 49153 and so on, so a client or test that looks at the first ports sees no difference.

For the wrap, suppose 65535 has just been handed out while the service on 49152 is still waiting and 49153 is free. Today the next start returns 49152 and replaces the waiting entry. With `reserve()`, 49152 is rejected, the new service gets 49153, and the first client can still claim its own. If the service on 49152 has expired by then, pruning removes it before the search and 49152 is handed out again, as it should be.

The full range needs a deliberate answer, since the present code never refuses a USB start for lack of a port. Returning `std::nullopt` is already how startService() reports that it cannot start something, and the network branch does the same when it gets no listener. The client most likely sees that as an unavailable service, which doesn't explain much, so I also pass one line to `log()` with the udid and the service name. That call has to come after `mutex_` is released, because the callback may itself call into the simulator, which would lock `mutex_` again. That is why the reservation sits in its own scope.

On the other side, connect() currently finds the entry, moves it out, erases it and then checks the deadline, with two separate refusals. `take()` does this in one step: it extracts the entry, so the port is free afterwards even if the service has expired, and returns nothing when there was no entry or its time has passed. Both cases still answer `kResultConnectionRefused`. A second Connect to the same port is refused as before, and a late client cannot bring an expired reservation back.

Locking does not change. Both methods rely on the caller holding `mutex_`, as the map and counter do now, and I state that on the class. Passing `now` in keeps the clock out of `UsbPorts`, and it means the deadline and the pruning in a single start use the same instant. The search costs one lookup per occupied number it passes, which matters only when long runs of ports are taken. The pruning already visits every waiting entry on each start.

I also add a `static_assert` that lockdownd's port lies strictly inside the range, because `kCount` subtracts exactly one for it. If someone later moves `kFirstUsbServicePort` past 62078, the count would be wrong by one, and I prefer a build failure to a search that gives up one port early. The standard headers that the class relies on are included directly.

Tests have to go through the wire, since `UsbPorts` is private to this source file. One should start a service 12927 times on one USB attachment and check that 62078 never comes back and that the last port, 62079, reaches the service. Another should set a long `unusedPort`, fill all 16383 ports without connecting, and check that the next start is refused with one log line, that the first service is still reachable on 49152, and that a start succeeds once that port has been claimed. The existing behaviour for expired and reused ports is also worth pinning down there.

@@ -3,7 +3,8 @@
  * and paired, and on which clients reach each device's lockdownd and the services it starts.
  * start() binds the socket and hands it to server_ with usbmux_ as its protocol; attach() refuses
  * until start() has run. Per-udid DeviceState (key, trusted hosts) and per-(udid, service) file
- * systems outlive detach and stop, while each attachment gets its own Device with a freeze gate.
+ * systems outlive detach and stop, while each attachment gets its own Device with a freeze gate
+ * and, over USB, the virtual ports on which its started services wait for their clients.
  * Connections are served on threads of their own: they wait at the device's gate, then speak
  * lockdown or a service, with TLS where the service needs it. mutex_ guards the devices, states,
  * file systems, running flag and last error; identityMutex_ guards only the host identity.
@@ -31,8 +32,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace keldo {
 
@@ -59,10 +65,33 @@
     std::string udid;
     bool network = false;
     std::string address;                               // a network device's loopback address
-    // Each entry is used once: connect() erases it when a client arrives, and startService()
-    // prunes entries whose deadline has passed.
-    std::map<std::uint16_t, PendingService> usbPorts;  // started services, one connection each
-    std::uint16_t nextPort = kFirstUsbServicePort;
+    // The virtual ports on which services started over USB wait for their client's Connect, one
+    // connection each. Used only with the simulator's mutex_ held.
+    class UsbPorts {
+    public:
+        using Time = std::chrono::steady_clock::time_point;
+
+        // Lets the service wait on the next port that is neither lockdownd's nor another waiting
+        // service's; none when no such port is left. Services whose deadline has passed at `now`
+        // lose their ports first.
+        std::optional<std::uint16_t> reserve(PendingService service, Time now);
+        // The service waiting on the port, which it gives up in any case; none when no service
+        // waits there or its deadline has passed at `now`.
+        std::optional<PendingService> take(std::uint16_t port, Time now);
+
+    private:
+        static constexpr std::uint16_t kLast = std::numeric_limits<std::uint16_t>::max();
+        // How many services can wait at once: the whole range but lockdownd's port, which lies in it.
+        static constexpr std::size_t kCount = kLast - kFirstUsbServicePort;
+        static_assert(kFirstUsbServicePort < LockdownSession::kPort && LockdownSession::kPort < kLast);
+
+        static std::uint16_t following(std::uint16_t port);
+        bool isFree(std::uint16_t port) const;
+
+        std::map<std::uint16_t, PendingService> waiting_;
+        std::uint16_t next_ = kFirstUsbServicePort;  // where the next search begins
+    };
+    UsbPorts usbPorts;
     // One gate per attachment, so freezing one interface of a udid leaves the other answering;
     // attach() rejects a gate whose valid() is false.
     std::shared_ptr<FreezeGate> gate = std::make_shared<FreezeGate>();
@@ -204,6 +233,36 @@
     std::lock_guard lock(mutex_);
     auto it = devices_.find(id);
     return it == devices_.end() ? nullptr : it->second;
+}
+
+// Virtual USB ports -----------------------------------------------------------------------------
+
+// After the last port the numbers start over at the first service port.
+std::uint16_t DeviceSimulator::Device::UsbPorts::following(std::uint16_t port) {
+    return port == kLast ? kFirstUsbServicePort : static_cast<std::uint16_t>(port + 1);
+}
+
+// A Connect to lockdownd's port always reaches lockdownd, so no service can wait there.
+bool DeviceSimulator::Device::UsbPorts::isFree(std::uint16_t port) const {
+    return port != LockdownSession::kPort && !waiting_.contains(port);
+}
+
+std::optional<std::uint16_t> DeviceSimulator::Device::UsbPorts::reserve(PendingService service, Time now) {
+    // A port that its client never came to is closed after a while, as the device's own is.
+    std::erase_if(waiting_, [now](const auto& entry) { return now >= entry.second.until; });
+    if (waiting_.size() >= kCount) return std::nullopt;
+    // At least one port is free here, so the search ends.
+    std::uint16_t port = next_;
+    while (!isFree(port)) port = following(port);
+    next_ = following(port);
+    waiting_.emplace(port, std::move(service));
+    return port;
+}
+
+std::optional<DeviceSimulator::PendingService> DeviceSimulator::Device::UsbPorts::take(std::uint16_t port, Time now) {
+    auto entry = waiting_.extract(port);
+    if (entry.empty() || now >= entry.mapped().until) return std::nullopt;
+    return std::move(entry.mapped());
 }
 
 // usbmuxd ---------------------------------------------------------------------------------------
@@ -276,15 +335,12 @@
     auto device = deviceId > 0 && deviceId <= 0xFFFFFFFF ? findDevice(static_cast<std::uint32_t>(deviceId)) : nullptr;
     if (!device || device->network) return refusal(UsbmuxServer::kResultBadDevice);
     std::optional<PendingService> service;
-    // Any port but lockdown's must be one startService() handed out. The entry is erased even when
-    // expired, so a late client is refused and the port cannot be taken again.
+    // Any port but lockdown's must be one startService() handed out, and serves one Connect: a
+    // late client is refused, and so is a second one.
     if (port != LockdownSession::kPort) {
         std::lock_guard lock(mutex_);
-        auto it = device->usbPorts.find(port);
-        if (it == device->usbPorts.end()) return refusal(UsbmuxServer::kResultConnectionRefused);
-        service = std::move(it->second);
-        device->usbPorts.erase(it);
-        if (std::chrono::steady_clock::now() >= service->until) return refusal(UsbmuxServer::kResultConnectionRefused);
+        service = device->usbPorts.take(port, std::chrono::steady_clock::now());
+        if (!service) return refusal(UsbmuxServer::kResultConnectionRefused);
     }
     // The rest takes a thread: the device may be frozen, and its stream is served by blocking reads.
     return SocketServer::Protocol::Answer::takingOver([this, device, service, tag](ClientConnection& connection) {
@@ -380,17 +436,20 @@
     if (!device) return std::nullopt;
     auto service = services_.find(name);
     if (!service) return std::nullopt;
-    // USB services get a numbered virtual port: stale reservations are pruned, then the next
-    // number is taken. At 65535 nextPort wraps to 0 and is set back to kFirstUsbServicePort.
+    // USB services get a numbered virtual port, on which they wait for their client's Connect.
     if (!device->network) {
-        std::lock_guard lock(mutex_);
-        // A port that its client never came to is closed after a while, as the device's own is.
-        const auto now = std::chrono::steady_clock::now();
-        std::erase_if(device->usbPorts, [&](const auto& entry) { return now >= entry.second.until; });
-        const std::uint16_t port = device->nextPort++;
-        if (device->nextPort == 0) device->nextPort = kFirstUsbServicePort;
-        device->usbPorts[port] = {name, hostCertificates, now + options_.patience.unusedPort};
-        return LockdownSession::StartedService{port, service->tls};
+        std::optional<std::uint16_t> reserved;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = std::chrono::steady_clock::now();
+            reserved = device->usbPorts.reserve({name, hostCertificates, now + options_.patience.unusedPort}, now);
+        }
+        if (!reserved) {
+            // Told without the lock: the log callback may call the simulator.
+            log(fmt::format("{}: no USB port is free for {}", device->udid, name));
+            return std::nullopt;
+        }
+        return LockdownSession::StartedService{*reserved, service->tls};
     }
     // Network services get a real TCP listener on the device's loopback address; port 0 lets the
     // kernel choose, and listenTcp reports the choice in port.
